When a recording reaches the size cap or a write fails, the writer thread stores nothing more, yet the WAV file stays unfinished until the blocks channel closes. Its last audio may still be unflushed for as long as the user leaves the recorder running, and a crash then loses it. I want the file finished as soon as either happens, while blocks are still received and handed back as before. If finishing at the cap fails, the recorder's stored error should say so immediately, with the usual "couldn't finish the recording" text. The full flag should go up only after that finishing attempt.

The loop in `writer_thread` has two states that end storage for good: `failure` holds a text, or `shared.full` is true. In both, the condition at the top of the loop body skips the storing part, and the loop goes on receiving blocks and handing them back. The only call to `wav.finish()` comes after the loop, so the file remains open until the channel closes, however long that takes.

The cap case is the more harmful one. When `written + frames >= max_frames`, the present code sets `full` and then flushes only if a second has passed since `last_flush`. If the last flush was 300 ms earlier, nothing is flushed, and no later block can trigger a flush because the whole storing part is now skipped. Whatever the writer still buffers, and the sizes in the header, wait for the channel to close. A crash or power cut in that time loses the end of a recording that is otherwise complete.

The failure case is similar. After an error, `finish()` keeps the whole frames that reached the disk and makes the header describe exactly those. Nothing that arrives later can improve that result, so there is no reason to postpone it until the user stops the recorder.

The smallest remedy would be an extra `wav.flush()` when the cap is reached. That saves the audio, but it leaves the file open and does nothing for a failed write, where the cleanup belongs to `finish()`. Breaking out of the loop is not an option either, because the capture side still sends blocks and relies on getting spare buffers back. So I keep the loop running and move only the finishing forward.

`finish()` should then run once, either inside the loop or after it. I keep its result in an optional `outcome`, which is empty while the file is open. The condition at the top of the loop tests `outcome` instead of `failure`. This loses nothing, because every block that sets `failure` also sets `outcome` before the storing part ends. It also means that no block can be written to a finished file, even if `full` were cleared elsewhere in the meantime. After the loop, the file is finished only if `outcome` is still empty.

Both places need the same rule for choosing the text, so I put it in a small helper, `finish_file`. It calls `wav.finish()` first, then returns the earlier write error if there is one, and otherwise the "couldn't finish the recording: ..." text or success. That is the precedence the code after the loop has today, so a write error still wins over an error from finishing.

An error from an early finish needs extra care. Today such an error appears only in the return value, which the recorder puts into a promise once `writer_thread` returns. That suffices when finishing is the last step, but an early failure would stay unseen until the recording is stopped. I therefore pass the text to `set_recorder_error` when finishing at the cap fails. In the write failure case `write_error` has already stored its own text, so I store nothing again. Finishing after the loop keeps reporting through the return value alone.

The order of the shared updates matters as well. `frames_written` is still stored right after the envelope push, but `full` now goes up after the finishing attempt. Anything that reacts to `full` should then find the file finished, or an error already stored. The store stays relaxed, as it is now, since the flag is a status indicator and the file contents travel through the operating system rather than through shared memory. The cost is that `full` appears slightly later, by the time it takes to write out the buffer.

A block that fills the file may also be due for the periodic flush. Finishing flushes anyway, so I skip the separate flush in that case. One visible consequence is that a disk error at exactly that moment is now worded as a failure to finish rather than a failure to write. I think that is accurate, and it matches what a caller already gets when the cap is reached between two flushes.

As an example, take `max_frames` of 25, stereo, and a first block of 64 samples. It is trimmed to 50 samples, so `frames` is 25 and `written + frames` equals the cap. Under the present lines `full` becomes true, but with less than a second gone there is no flush, and the 25 frames wait for the channel to close. Under the new lines `filled` is true, the file is finished while this block is being handled, and `full` is set afterwards. A second block of 64 samples is only handed back, as it is today.

For the other case, suppose a write fails with "No space left on device". The present code stores "couldn't write the recording: No space left on device", skips the following blocks and finishes after the loop. The new code stores the same text, finishes the file within the same block, and returns the same text when the channel closes. If neither event happens, `outcome` is empty after the loop, and finishing takes place there exactly as before.

A test should run the writer on its own thread with a small `cap_bytes`, send enough to reach the cap, wait for `full`, and read the file while the sender is still alive. The header sizes and the samples should already be complete at that point. It should then send more blocks, check that they come back through the spares channel and leave the file unchanged, and finally close the channel and expect success. A forced write failure should check that the returned text is still the write error. The comment at the top of the file says that finishing happens after the loop, so it has to change too.

@@ -3,7 +3,8 @@
  * block is trimmed to the room left under the byte cap, checked for clipping, quantised in chunks
  * and written, then pushed to the live envelope and added to the shared frame count. After a write
  * failure or once the file is full, the loop still receives blocks and hands them back, but stores
- * nothing more. The file is finished after the loop, even when a write failed.
+ * nothing more. The file is finished as soon as either happens, so that it is complete on disk
+ * however long the recorder is left running; otherwise it is finished after the loop.
  */
 #include "player/writer_thread.hpp"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr std::size_t kChunkSamples = 4096;
+
+// Finishes the file, even when a write failed, and gives the thread's result. `failure` is the
+// write error, if there was one: it came first and is the cause to report, so it wins over an error
+// from finishing.
+std::expected<void, std::string> finish_file(RecordingWavWriter& wav,
+                                             const std::optional<std::string>& failure) {
+    auto finished = wav.finish();
+    if (failure) return std::unexpected(*failure);
+    if (!finished) {
+        return std::unexpected(fmt::format("couldn't finish the recording: {}", finished.error()));
+    }
+    return {};
+}
 
 void count_clips(RecorderShared& shared, std::span<const float> samples, std::uint64_t first_frame,
                  std::uint16_t channels) {
@@ -55,10 +69,13 @@
     std::array<std::int32_t, kChunkSamples> ints{};
     Clock::time_point last_flush = Clock::now();
     std::optional<std::string> failure;
+    // The thread's result, set once the file is finished; nothing may be written after that.
+    std::optional<std::expected<void, std::string>> outcome;
 
     while (std::optional<AudioBlock> block = blocks.receive()) {
         SONDREL_ASSERT(block->size() % setup.channels == 0, "recorded blocks hold whole frames");
-        if (!failure && !shared.full.load(std::memory_order_relaxed)) {
+        if (!outcome && !shared.full.load(std::memory_order_relaxed)) {
+            bool filled = false;  // whether this block reaches the cap
             std::uint64_t written = shared.frames_written.load(std::memory_order_relaxed);
             // Trimming here keeps `written` from passing `max_frames`, so the subtraction can't
             // wrap. With 10 stereo frames left, a 64-sample block is cut to 20 samples.
@@ -80,27 +97,32 @@
                 }
                 std::uint64_t frames = take / setup.channels;
                 shared.frames_written.store(written + frames, std::memory_order_relaxed);
-                if (written + frames >= max_frames)
-                    shared.full.store(true, std::memory_order_relaxed);
+                filled = written + frames >= max_frames;
                 Clock::time_point now = Clock::now();
-                if (now - last_flush >= std::chrono::seconds(1)) {
+                // Finishing flushes too, so the block that fills the file needs no flush here.
+                if (!filled && now - last_flush >= std::chrono::seconds(1)) {
                     last_flush = now;
                     if (auto ok = wav.flush(); !ok) failure = write_error(shared, ok.error());
                 }
             }
+            if (failure || filled) {
+                outcome = finish_file(wav, failure);
+                // `write_error` has stored a write error already. An error from finishing would
+                // otherwise stay unseen until the recording is stopped.
+                if (!failure && !outcome->has_value()) {
+                    set_recorder_error(shared, outcome->error());
+                }
+            }
+            // Set last: by the time the recording counts as full, its file has been finished.
+            if (filled) shared.full.store(true, std::memory_order_relaxed);
         }
         // A block the spares channel doesn't take is freed here instead of being reused.
         if (spares.try_send(*block) != SendResult::Sent) block.reset();
     }
 
-    auto finished = wav.finish();
-    // The write error came first and is the cause to report, so it wins over an error from
-    // finishing.
-    if (failure) return std::unexpected(*failure);
-    if (!finished) {
-        return std::unexpected(fmt::format("couldn't finish the recording: {}", finished.error()));
-    }
-    return {};
+    // The file is still open unless it filled up or a write failed in the loop.
+    if (!outcome) outcome = finish_file(wav, failure);
+    return *outcome;
 }
 
 }  // namespace sondrel
